The playlist tests that stop an endless run serve a fixed 40 rounds of events first, so the stop can arrive before the run has read its message, and the test still passes. Make those two tests stop a run that has demonstrably read its message. Please also cover three more situations: stopping while a GPI wait is open, playing again from another take line after an "End" line, and two open playlist windows that both wait. The stop events of the two executor tests should also be released when an assertion ends the test early.

Two tests start an endless run and then stop it. Between the start and the stop, both call `QCoreApplication::processEvents()` 40 times in a tight loop. The comment in the executor test says the stop "is meant to reach a run in progress", which is an intention that no line checks. The run works in its own thread, so 40 quick calls may return before that thread has done anything useful. The loop counts calls, not progress.

Take the executor test with message 201. If the 40 rounds finish before the read, `SetEvent(stop)` reaches a thread that is still starting. The thread ends, `window.ended` becomes true and the test passes, although no running playlist was ever interrupted. With the new lines the test goes on only when the document's message number is 202, because the number is one past the last message read. If the read never happens, the test fails after 20 seconds with its own message.

That condition is useful only if the number is not 202 beforehand. Saving message 201 should not set it, since the test that plays two messages already relies on a save not moving the number to the final value. I still want this stated where it matters, so the test asserts that the number differs from 202 before the executor exists. Otherwise the wait could succeed immediately and prove as little as the 40 rounds do.

The test that stops through the main frame has the same weakness. Its check that `isPlaylistRunning()` is true only says that a thread is alive. The run plays message 401, so waiting for 402 shows that the line was read before `stopPlaylist()` is called. The existing check stays directly after the wait, where it means more: the run has read its message and is still going.

I considered simply raising 40 to a larger number or adding a sleep. Either would make a premature stop less likely without excluding it, and would slow down every successful run. Waiting on a condition with a deadline is both stricter and usually faster. The helper serves events and then sleeps for one millisecond, because the read is carried out by the main frame on this thread. A wait that did not serve events would block the very thing it waits for.

The condition is tested before the deadline, so a condition that already holds returns true at once. If it does not hold when the deadline has passed, the helper returns false and the caller asserts on that. It returns a `bool` instead of asserting itself, because a fatal assertion inside a helper leaves only the helper, and the test would carry on.

A new fatal assertion in the middle of the executor test makes another weakness worse. The stop event is a raw `HANDLE` closed by `CloseHandle(stop)` on the last line, so any earlier fatal assertion returns without closing it. A small owning class solves this for both executor tests. It is declared before the executor, so the executor is destroyed first. That order matters because the executor's destructor stops a thread that still runs, and that thread may still look at the event.

I give the class a conversion to `HANDLE` instead of a getter. The start record's `stopEvent` and `SetEvent` can then take the object as it is, and the set-up of the start record needs no change. Copying is deleted, since two owners would close the same handle twice. The event stays manual-reset and starts unsignalled, as before.

Stopping an endless loop says nothing about stopping a run that is held by a wait. In that state a dialog is open, the waits hold the GPI manager's listener slot and the executor thread is blocked. The new test polls with a `QTimer`, because the dialog runs its own event loop inside the call that serves events. Once the dialog is open, the timer records whether the slot is held and calls the main frame's stop command, which is the way an operator's stop would come.

Afterwards the dialog must be closed, the current wait gone and the listener slot back at 0. The second line names message 512, so a message number of 513 would mean that the stop let the run go on past its wait. I check only that the number is not 513. Whether message 511 is read before or after its own wait is a detail of the executor, and the test should not fix it by accident.

The next gap is playing twice from one `CPlayListRun`. The header says that Play goes line after line from the take line. I put message 701 in row 0, "End" in row 1, message 702 in row 2 and another "End" in row 3. The first Play must leave the number at 702, because 701 was read and row 2 was not. After `SetTakeLine(2)` the second Play must leave 703. A run that ignored the take line would end at 702 again, and one that ran past "End" would show 703 too early.

This case also shows that a finished run leaves the window usable: Play is enabled again, and a second executor starts and ends normally. The take line is set only after `FinishRun` has returned. The executor moves the grid's take line with posted messages, and `FinishRun` probably serves whatever is still queued after the thread has ended. Setting the line earlier could let a late message overwrite it.

The last gap is the choice between several playlists. The canvas is supposed to use the wait of the first open playlist window, and one window alone cannot show that order. With two windows that both hold a wait, the canvas must get the first window's event and stop handle. Once that window is gone, it must get the second's. I hand the second window its wait before the first, so an implementation that took the earliest wait instead of the earliest window would fail.

The same test then signals the second window's stop event while its wait event is still unsignalled. `WaitForCurrentWait(0)` must return false, because it returns true only when the wait's own event ended the wait. The flag value 0 opens no dialog and pumps no messages, so the call returns directly on the signalled handle and cannot block the test's thread. Both events are declared before the windows, so they outlive any wait that refers to them.

@@ -7,6 +7,7 @@
 #include <QTimer>
 
 #include <chrono>
+#include <thread>
 
 #include "app/tests/RunningProgram.h"
 #include "app/ui/MainWindow.h"
@@ -32,6 +33,33 @@
 
 class PlaylistProgram : public RunningProgramTest {};
 
+// Serves the program until the condition holds; false when it does not hold within the seconds.
+template <typename Condition>
+bool ServeProgramUntil(Condition condition, int seconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// A manual-reset event that starts unsignalled: once set it stays set, so a stop is seen however
+// late the run looks at it. It is closed with its scope, also when an assertion ends the test early;
+// declared before whatever waits on it, it outlives that.
+class ManualEvent {
+public:
+  ManualEvent() : m_handle(CreateEvent(nullptr, TRUE, FALSE, nullptr)) {}
+  ~ManualEvent() { CloseHandle(m_handle); }
+  ManualEvent(const ManualEvent&) = delete;
+  ManualEvent& operator=(const ManualEvent&) = delete;
+  operator HANDLE() const { return m_handle; }
+
+private:
+  HANDLE m_handle;
+};
+
 TEST_F(PlaylistProgram, TheProgramAnswersForTheMainFrameAndItsDocument) {
   EXPECT_FALSE(PlayListHost().HasCanvasView());  // the default host before the program
   StartProgram("kesto-playlist");
@@ -134,9 +162,7 @@
   line(1, "Delay", MessagePath(102), "00:00:00:10");
   line(2, "End", "", "");
   RunWindow window(*m_hub);
-  // A manual-reset event that starts unsignalled: once set it stays set, so a stop is seen however
-  // late the run looks at it.
-  HANDLE stop = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  ManualEvent stop;
 
   CPlayListExecutor executor;
   // The record is moved into the executor, but grid, window and stop event are only lent. They are
@@ -167,7 +193,6 @@
   // The document's number is one past the last message read: 102 + 1 = 103.
   EXPECT_EQ(Document().GetMessageNumber(), 103);
   EXPECT_EQ(window.cueState.load(), 0);
-  CloseHandle(stop);
 }
 
 TEST_F(PlaylistProgram, StopDuringARunEndsItsThread) {
@@ -186,7 +211,10 @@
   grid.GetLineAt(1)->SetField(plcol::kControl, "Loop");
   grid.GetLineAt(1)->SetField(plcol::kParameter, "000,000");  // for ever
   RunWindow window(*m_hub);
-  HANDLE stop = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  ManualEvent stop;
+  // The save alone does not give the number that reading message 201 leaves, so its arrival below
+  // comes from the run.
+  ASSERT_NE(Document().GetMessageNumber(), 202);
   CPlayListExecutor executor;
   auto start = std::make_unique<PlayListStartRecord>();
   start->grid = &grid;
@@ -195,9 +223,12 @@
   start->runMode = 1;
   executor.Initialize(std::move(start));
   executor.Resume();
-  // Lets the endless loop run for a few rounds of events, so the stop is meant to reach a run in
-  // progress.
-  for (int turn = 0; turn < 40; ++turn) QCoreApplication::processEvents();
+  // The stop is to reach a run in progress: the message has been read (201 + 1 = 202) and the
+  // endless loop keeps the thread going.
+  ASSERT_TRUE(ServeProgramUntil([&] { return Document().GetMessageNumber() == 202; }, 20))
+      << "the run did not read its message";
+  EXPECT_FALSE(executor.HasEnded());
+  EXPECT_FALSE(window.ended);
   SetEvent(stop);
   // The same wait as for a run that ends by itself, but shorter: 4000 turns of up to 5 ms are
   // about 20 seconds.
@@ -206,7 +237,6 @@
   EXPECT_EQ(WaitForSingleObject(executor.Thread(), 0), WAIT_OBJECT_0);
   QCoreApplication::processEvents();
   EXPECT_TRUE(window.ended);
-  CloseHandle(stop);
 }
 
 // A window with a wait part, as the canvas finds it.
@@ -245,6 +275,37 @@
   CloseHandle(event);
 }
 
+TEST_F(PlaylistProgram, TheSecondPlaylistsWaitCountsOnceTheFirstPlaylistIsClosed) {
+  StartProgram("kesto-playlist-two-waits");
+  ManualEvent firstEvent;
+  ManualEvent secondEvent;
+  auto first = std::make_unique<WaitingWindow>(*m_hub);
+  WaitingWindow second(*m_hub);
+  EXPECT_EQ(FirstPlayListWindow(), first.get());
+  // The second window gets its wait first: the order of the windows counts, not that of the waits.
+  second.waits.OnShowWait(true, std::make_unique<CPlayListWaitParams>(kWaitKey, HANDLE(secondEvent)));
+  first->waits.OnShowWait(true, std::make_unique<CPlayListWaitParams>(kWaitKey, HANDLE(firstEvent)));
+  IPlaylistWait* wait = canvas::ViewHost().GetPlaylistWait();
+  ASSERT_NE(wait, nullptr);
+  EXPECT_EQ(wait->WaitEvent(), HANDLE(firstEvent));
+  EXPECT_EQ(wait->StopHandle(), first->stop);
+
+  first->waits.CloseWait();
+  first.reset();
+  EXPECT_EQ(FirstPlayListWindow(), &second);
+  wait = canvas::ViewHost().GetPlaylistWait();
+  ASSERT_NE(wait, nullptr);
+  EXPECT_EQ(wait->WaitEvent(), HANDLE(secondEvent));
+  EXPECT_EQ(wait->StopHandle(), second.stop);
+
+  // Only the stop event is signalled, so the wait ends without its own event.
+  SetEvent(second.stop);
+  EXPECT_FALSE(second.waits.WaitForCurrentWait(0));
+  second.waits.CloseWait();
+  EXPECT_FALSE(second.waits.HasCurrentWait());
+  EXPECT_EQ(canvas::ViewHost().GetPlaylistWait(), nullptr);
+}
+
 // A grid with the standard columns and its 500 lines.
 void MakeGrid(CPlayListCtrl& grid) {
   PlayListColumnSet columns = BuildStandardColumnSet(PlayListChannelChoices(false, false));
@@ -294,7 +355,9 @@
   // by the time the call returns.
   EXPECT_EQ(RunningPlayList(), &run);
   EXPECT_TRUE(run.IsStopEnabled());
-  for (int turn = 0; turn < 40; ++turn) QCoreApplication::processEvents();
+  // The main frame's stop is to reach a run that has read its message: 401 + 1 = 402.
+  ASSERT_TRUE(ServeProgramUntil([&] { return Document().GetMessageNumber() == 402; }, 20))
+      << "the run did not read its message";
   EXPECT_TRUE(m_frame->Commands().isPlaylistRunning());
   m_frame->Commands().stopPlaylist();
   // The stop takes the run off the running slot at once, while its thread may still be working.
@@ -363,6 +426,69 @@
   EXPECT_EQ(run.GetStatusText(), "Stopped");
 }
 
+TEST_F(PlaylistProgram, StopDuringAGpiWaitClosesItAndReadsNoLaterLine) {
+  StartProgram("kesto-playlist-gpi-stop");
+  auto* gpi = dynamic_cast<CDialogSabrGpioMgr*>(m_frame->GetGpiManager());
+  ASSERT_NE(gpi, nullptr) << "board discovery made no GPI manager";
+  ASSERT_TRUE(Document().OnSaveDocument(MessagePath(511)));
+  ASSERT_TRUE(Document().OnSaveDocument(MessagePath(512)));
+  CPlayListCtrl grid(m_hub.get());
+  MakeGrid(grid);
+  SetLine(grid, 0, "GPI", MessagePath(511), "1 - Input");
+  SetLine(grid, 1, "Delay", MessagePath(512), "00:00:00:00");
+  SetLine(grid, 2, "End", "", "");
+  CPlayListRun run(*m_hub, grid);
+
+  // The input never comes. The dialog serves its own events, so the stop is given from a timer once
+  // the dialog is open.
+  bool stopped = false;
+  bool listenerHeld = false;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    if (stopped || !run.GetWaits()->HasOpenDialog()) return;
+    stopped = true;
+    listenerHeld = gpi->GetListener() != 0;
+    m_frame->Commands().stopPlaylist();
+  });
+  poll.start(20);
+  run.OnPlay();
+  ASSERT_TRUE(FinishRun(run, 60)) << "the stop did not end the GPI wait";
+  poll.stop();
+  EXPECT_TRUE(stopped) << "no wait dialog opened";
+  EXPECT_TRUE(listenerHeld) << "the GPI wait did not hold the manager's listener slot";
+  EXPECT_FALSE(run.GetWaits()->HasOpenDialog());
+  EXPECT_FALSE(run.GetWaits()->HasCurrentWait());
+  EXPECT_EQ(gpi->GetListener(), ReceiverId(0));  // given back
+  EXPECT_NE(Document().GetMessageNumber(), 513) << "the line after the wait was read";
+  EXPECT_EQ(run.GetStatusText(), "Stopped");
+  EXPECT_TRUE(run.IsPlayEnabled());
+}
+
+TEST_F(PlaylistProgram, PlayStartsAtTheTakeLineAndEndsBeforeTheLinesBelowEnd) {
+  StartProgram("kesto-playlist-again");
+  ASSERT_TRUE(Document().OnSaveDocument(MessagePath(701)));
+  ASSERT_TRUE(Document().OnSaveDocument(MessagePath(702)));
+  CPlayListCtrl grid(m_hub.get());
+  MakeGrid(grid);
+  SetLine(grid, 0, "Delay", MessagePath(701), "00:00:00:00");
+  SetLine(grid, 1, "End", "", "");
+  SetLine(grid, 2, "Delay", MessagePath(702), "00:00:00:00");
+  SetLine(grid, 3, "End", "", "");
+  CPlayListRun run(*m_hub, grid);
+  run.OnPlay();
+  ASSERT_TRUE(FinishRun(run, 60)) << "the first run did not end";
+  EXPECT_EQ(Document().GetMessageNumber(), 702);  // 701 was read, the line below "End" was not
+  EXPECT_TRUE(run.IsPlayEnabled());
+
+  // The same window plays again, from the line below the first "End". The take line is set after the
+  // first run's last messages, which may still move it.
+  run.SetTakeLine(2);
+  run.OnPlay();
+  ASSERT_TRUE(FinishRun(run, 60)) << "the second run did not end";
+  EXPECT_EQ(Document().GetMessageNumber(), 703);
+  EXPECT_EQ(run.GetStatusText(), "Stopped");
+}
+
 // With Sabr boards under the board panel the run waits on its lines in its own thread and sends its
 // plays: a delay the window does not end still ends after its time.
 class PanelPlaylistProgram : public RunningProgramTest {
